The tests for saved preferences and atomic writes leave important promises unchecked. The test that says changes are written at once looks at the file only after the first store is destroyed, so a store that saved on destruction would pass. Deferred changes that go out together on a flush, writes that fail before the rename, and writes the system accepts in parts have no checks here. A refused oversized change is not checked in the reloaded file, nor when it would replace an existing value. Please cover these cases, since they protect players' saved data.

The weakness that starts this is in PrefsAreWrittenAtOnceAndReadBack. It sets three values on p inside a block, lets the block close, and only then builds again on the same FileSystem. Prefs declares its own destructor, so by the time again reads the file, that destructor has already run. The test therefore shows that the values are saved eventually, but not that they are saved at once, which is what its name claims.

A concrete case makes the gap clear. Suppose SetFloat("swipe", 100.5f) only marked the store as changed and the destructor wrote the file. Under the present lines, again still reads 100.5 and "robot", so the test passes. If a fresh Prefs reads the file while p is still alive, the same faulty store gives 0 for "swipe" and an empty string for "CharacterSelected", so both new expectations fail. That is the result I want from a test with this name.

I keep the existing read after the block, because surviving the end of the first store is also worth checking. The extra reads sit directly after the calls they concern, and a last expectation says that hasUnwrittenChanges() is false. That accessor is part of the public interface of Prefs, and with writes not deferred it should have nothing to report once each setter returns.

The opposite mode needs its own test. The Prefs header says that the runtime defers writes and flushes once at the end of each frame, so that a frame changing six settings writes the file once. Reading the file back cannot prove the word once, because four rewrites and a single write leave the same content behind. I need to count the writes themselves.

SetWriteCommitListener is made for that: it is told of every atomic write after the rename, with the final path. Comparing file times would be the other obvious way, but timestamps can be too coarse to separate writes that follow each other closely. I record the file name of each finished write, and the deferred test expects an empty list before Flush() and exactly one entry, Prefs::kFileName, after it.

The deferred test starts from a file that already holds "sound" as 1 and a key "old", both written before DeferWrites(true). Then "sound" becomes 0, "swipe" becomes 42.5, "CharacterSelected" becomes "robot" and "old" is deleted. Before the flush, p must answer 0 for "sound" while a fresh Prefs on the same folder still answers 1 and still has "old". Starting from existing values matters, because an empty folder could not distinguish an untouched file from one that failed to load.

After Flush(), a new store must see all four changes, including the deletion. I pass 5 as the fallback when I read "sound", so that a missing key cannot pass for a stored 0. I leave two questions out of this test: whether the destructor flushes pending changes, and whether a flush with nothing pending skips the write. Both are probably true, but the header does not state either, so I would rather not fix them as expectations by guesswork.

The refusal test has a smaller gap of the same sort. Its message says that memory and file must agree, yet of the reloaded store it only asks whether "a" is there. If "b" had been written to the file and dropped from memory only, the present expectations on again would not mention it. Asking again for "b" as well makes the test check what its message says.

That test also covers only a refused change that introduces a new key. Replacing an existing key is the riskier case, because a store that overwrites first and checks the size afterwards has to restore the earlier value, not just erase the key. I therefore try to replace the 600,000 characters of "a" with Prefs::kMaxFileBytes characters. That value alone fills the cap, so the file with its key and punctuation must exceed it.

Both p and the reloaded store must then still hold 600,000 times the letter a. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print two enormous strings on failure and bury the useful line. The existing HasKey("a") check stays, so a missing key and a wrong value remain easy to tell apart in the output.

Beneath the preferences, WriteAtomic promises that either the old or the new file is found, never a torn one. A real disk fault is hard to produce in a test, and filling a disk or removing permissions depends on the machine and the user running it. SetWriteFaultHook is the supported seam: it is called before every step and can make that step fail with an errno value. I use EIO, which has no plausible reading as a request to retry.

The failure test goes through Create, Write, Flush, Close and Rename, with "old" in the file and "new" being written. Each time WriteAtomic must return false, no finished write may be announced, and the file must still read "old". I also require that the chosen step was reached, so that a step that never calls the hook can be told apart from one whose fault is ignored. FlushDirectory is left out on purpose: it comes after the rename, so the new file is already in place and the old content is the wrong thing to expect.

Writes that the system takes in parts are the other half of this. With maxBytes set to 4, the ten bytes "0123456789" need parts of 4, 4 and 2. A writer that assumed one call was enough would leave "0123" under the final name and might still report success. I expect at least three Write steps instead of exactly three, because the system itself may accept less than it is offered, and then I compare the whole content.

Both the listener and the hook are global to the process, so forgetting to clear them would disturb whatever test runs next in the same process. Two small guards in the anonymous namespace install them and put back the empty default in their destructors, which also covers an ASSERT that returns early. They cannot be copied, because a copy would clear the setting too soon. The only further include is <cerrno> for EIO, and the comment at the top of the file gains a sentence about these tests.

@@ -2,11 +2,13 @@
  * Exercises saved preferences and the file layer beneath them against real directories on disk.
  * TempDir gives each test an empty folder, and a second Prefs on the same FileSystem shows what
  * actually reached the file rather than what the first one remembers. Several tests plant a raw
- * file first, to see how loading treats damaged, oversized or unfamiliar content. The remaining
- * tests check name rules, glob matching and the choice of data folder.
+ * file first, to see how loading treats damaged, oversized or unfamiliar content. Others watch or
+ * disturb the steps of a write, to see when a change reaches its file and what a failure leaves.
+ * The remaining tests check name rules, glob matching and the choice of data folder.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,26 @@
   void TearDown() override { fs::remove_all(dir); }
   void WriteRaw(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 };
+
+// Collects the names of the files that atomic writes put in place, for as long as it lives. The
+// listener is global to the process, so the destructor puts back the empty default.
+struct CommitWatch {
+  std::vector<std::string> names;
+  CommitWatch() {
+    SetWriteCommitListener([this](const fs::path& path) { names.push_back(path.filename().string()); });
+  }
+  ~CommitWatch() { SetWriteCommitListener({}); }
+  CommitWatch(const CommitWatch&) = delete;
+  CommitWatch& operator=(const CommitWatch&) = delete;
+};
+
+// Keeps a fault hook installed for as long as it lives; the hook is global in the same way.
+struct FaultHook {
+  explicit FaultHook(const WriteFaultHook& hook) { SetWriteFaultHook(hook); }
+  ~FaultHook() { SetWriteFaultHook({}); }
+  FaultHook(const FaultHook&) = delete;
+  FaultHook& operator=(const FaultHook&) = delete;
+};
 }  // namespace
 
 TEST_F(TempDir, PrefsAreWrittenAtOnceAndReadBack) {
@@ -43,7 +65,11 @@
     Prefs p(&files);
     p.SetInt("sound", 1);
     p.SetFloat("swipe", 100.5f);
+    // p is still alive at these reads, so its destructor cannot have done the writing.
+    EXPECT_FLOAT_EQ(Prefs(&files).GetFloat("swipe"), 100.5f);
     p.SetString("CharacterSelected", "robot");
+    EXPECT_EQ(Prefs(&files).GetString("CharacterSelected"), "robot");
+    EXPECT_FALSE(p.hasUnwrittenChanges());
   }
   Prefs again(&files);
   EXPECT_EQ(again.GetInt("sound"), 1);
@@ -57,6 +83,33 @@
   EXPECT_FALSE(Prefs(&files).HasKey("sound"));
   // No temporary files left behind by the atomic writes.
   EXPECT_EQ(files.List(".*").size(), 0u);
+}
+
+TEST_F(TempDir, DeferredChangesGoOutTogetherAtFlush) {
+  FileSystem files(dir);
+  Prefs p(&files);
+  p.SetInt("sound", 1);
+  p.SetInt("old", 3);
+  p.DeferWrites(true);
+  CommitWatch commits;
+  p.SetInt("sound", 0);
+  p.SetFloat("swipe", 42.5f);
+  p.SetString("CharacterSelected", "robot");
+  p.DeleteKey("old");
+  // Memory has the changes already, while the file still holds what was written before them.
+  EXPECT_TRUE(p.hasUnwrittenChanges());
+  EXPECT_EQ(p.GetInt("sound", 5), 0);
+  EXPECT_EQ(Prefs(&files).GetInt("sound", 5), 1);
+  EXPECT_TRUE(Prefs(&files).HasKey("old"));
+  EXPECT_TRUE(commits.names.empty());
+  p.Flush();
+  EXPECT_FALSE(p.hasUnwrittenChanges());
+  EXPECT_EQ(commits.names, (std::vector<std::string>{Prefs::kFileName})) << "four changes, one write";
+  Prefs again(&files);
+  EXPECT_EQ(again.GetInt("sound", 5), 0);
+  EXPECT_FLOAT_EQ(again.GetFloat("swipe"), 42.5f);
+  EXPECT_EQ(again.GetString("CharacterSelected"), "robot");
+  EXPECT_FALSE(again.HasKey("old"));
 }
 
 TEST_F(TempDir, ADamagedPrefsFileFallsBackToDefaultsAndIsKept) {
@@ -119,9 +172,14 @@
     p.SetString("b", std::string(600000, 'b'));
     EXPECT_TRUE(logs.Contains("[Prefs] refused a change"));
     EXPECT_FALSE(p.HasKey("b")) << "memory and file must agree";
+    // The value alone fills the cap, so this is refused too and the key keeps its earlier value.
+    p.SetString("a", std::string(Prefs::kMaxFileBytes, 'c'));
+    EXPECT_TRUE(p.GetString("a") == std::string(600000, 'a'));
   }
   Prefs again(&files);
   EXPECT_TRUE(again.HasKey("a"));
+  EXPECT_TRUE(again.GetString("a") == std::string(600000, 'a'));
+  EXPECT_FALSE(again.HasKey("b"));
   EXPECT_FALSE(files.Exists("prefs.json.damaged"));
 }
 
@@ -186,6 +244,50 @@
   EXPECT_FALSE(files.Exists("w1.0"));
   EXPECT_FALSE(files.WriteAtomic("../escape", "x"));
   EXPECT_EQ(files.DataPathWithSlash().back(), '/');
+}
+
+TEST_F(TempDir, AWriteThatFailsBeforeTheRenameIsDoneKeepsTheOldFile) {
+  FileSystem files(dir);
+  ASSERT_TRUE(files.WriteAtomic("DataGame", "old"));
+  // FlushDirectory is not among them: by then the new file is already in place.
+  const WriteStep steps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Close,
+                             WriteStep::Rename};
+  for (WriteStep failing : steps) {
+    SCOPED_TRACE(WriteStepName(failing));
+    bool reached = false;
+    CommitWatch commits;
+    FaultHook hook([&](WriteStep step, const fs::path&) {
+      WriteFault fault;
+      if (step == failing) {
+        reached = true;
+        fault.error = EIO;
+      }
+      return fault;
+    });
+    EXPECT_FALSE(files.WriteAtomic("DataGame", "new"));
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(commits.names.empty());
+    EXPECT_EQ(files.Read("DataGame"), std::string("old"));
+  }
+  // With the hook gone the same write goes through.
+  EXPECT_TRUE(files.WriteAtomic("DataGame", "new"));
+  EXPECT_EQ(files.Read("DataGame"), std::string("new"));
+}
+
+TEST_F(TempDir, AFileWrittenInPartsIsWhole) {
+  FileSystem files(dir);
+  int writes = 0;
+  FaultHook hook([&](WriteStep step, const fs::path&) {
+    WriteFault fault;
+    if (step == WriteStep::Write) {
+      ++writes;
+      fault.maxBytes = 4;
+    }
+    return fault;
+  });
+  ASSERT_TRUE(files.WriteAtomic("w1.0", "0123456789"));
+  EXPECT_GE(writes, 3) << "ten bytes, at most four at a time";
+  EXPECT_EQ(files.Read("w1.0"), std::string("0123456789"));
 }
 
 TEST(DataDirectory, EnvironmentChoosesTheFolder) {
